On the Full-Data meter, every value except the energy counter drifts on its own. After some drift, kW no longer equals kVA times power factor, the line-to-line volts no longer match the phase volts, and the per-phase powers no longer add up to the totals. A program tested against this meter sees readings that no real installation gives.

While the meter drifts, kVA, kVAr, line-to-line volts and per-phase kW and kVAr should follow from kW, power factor, phase volts and phase currents, including from the first read. Small shifts in those starting values are fine. Circuit meter readings must not change.

The Full-Data set-up writes 26 singles from one positional array, starting at kEnergyFirst, and registers each of them except the first as a live quantity with a swing of 0.01. The first value is the kWh counter, which the comment says tick integrates from kW. Every other value therefore gets its own random walk, including values that on a real meter are computed from others. Nothing brings them together again, because followStatus returns early for the sensor models.

The power figures show the problem most clearly. The set-up values are 15.2 kW, 16.0 kVA and a power factor of 0.95, and these agree, since 16.0 × 0.95 is 15.2. With independent walks, kW can reach 15.352 while kVA sits at 15.84 and the power factor at 0.9405. The product of the last two is then about 14.90, almost half a kilowatt away from the reported kW. A client that cross-checks its readings would flag a fault that only the simulator produces.

The voltages have the same weakness in a milder form. The three line-to-line entries 208.0, 207.5 and 208.6 do not follow from the line-to-neutral entries 120.1, 119.8 and 120.4 even before any drift. The Circuit code in the same function already has a rule for this: the mean of two neighbouring phases times √3. Applied here, it gives about 207.76, 208.02 and 208.28.

The array comment only says "further values" for the entries after the currents, so I have to infer some meanings. Entries 5.1, 5.0 and 5.1 add up to the 15.2 kW total, and 1.6, 1.7 and 1.7 add up to the 5.0 kVAr total, so they are probably per-phase kW and kVAr. The 3.1 before them is probably the neutral current, because the Circuit 6 set-up starts its neutral at 3.10 A. The last four entries I cannot relate to anything, so they keep their own drift.

The main decision is which values count as measured. One option is to compute everything from volts and amps, as the Circuit meters do. The set-up phases give about 16.35 kVA that way, so kW would move from 15.2 to about 15.53, and a kW value entered by the operator would be overwritten on the next pass. I prefer to keep kW and power factor as measured values and derive the rest. The most prominent reading then keeps its starting value, remains a drift base that can be set, and is still there for the energy counter to integrate.

From kW and power factor, kVA is the absolute value of their quotient, and kVAr is kVA times the square root of one minus the squared power factor. At set-up this gives 16.0 kVA again and about 4.996 kVAr instead of 5.0. In the drifted example, 15.352 kW at 0.9405 gives about 16.32 kVA and 5.55 kVAr, so the three powers and the factor always describe the same load. The derived figures can consequently move by more than one percent, which is right for kVAr near a high power factor.

The per-phase powers need a split of the totals. I weight each phase by its volts times amps, so a phase with more current carries more power and the three parts add up to the total within single precision. The set-up values give phase kW of about 5.05, 4.88 and 5.27 in place of 5.1, 5.0 and 5.1. Phase currents remain measured values with their own drift, and they affect only the split, not the total.

Some stored values need care. If the operator sets the power factor to 1.0, drift can carry it to 1.01, and the square root would then receive a negative argument. I clamp the factor to -1..1 and write the clamped value back, so that the register also agrees with the powers. At exactly 1, kVA equals the magnitude of kW and kVAr is zero.

A power factor of zero makes the quotient meaningless, so kVA and kVAr keep whatever they hold in that case, and the phase split still uses the held kVAr. If every phase has zero volts or zero amps, the weights add up to zero, and I split the totals evenly instead of dividing by zero. A negative kW or a negative power factor still gives a positive kVA because of the absolute value, while the phase kW keep the sign of the total.

The set-up should then list only the measured values. I replace the positional array with pairs of register and value, using named registers defined in this file, since the register map names only the first and last register of this meter. A static assertion ties the last of these names to kFullDataLast, so a slip in the offsets fails at compile time. The derived registers need no set-up value, because the constructor calls followStatus after the set-up code.

Some formulas are now needed by two models, so I put the line-to-line rule and the reactive part into two small functions and let the Circuit branch call them as well. The Circuit results stay the same: the phase registers convert to double exactly, and the order of operations is kept. Phases of 12010 and 11980 still give about 20776, and kVAr is still divided by kCtScale after the multiplication.

There is one effect that an operator can notice. A value stored into kVA, kVAr, a line-to-line voltage or a per-phase power is replaced the next time followStatus runs, whereas today it would probably become a new drift base. With drift off, Meter promises that registers keep exactly what was stored, and that should hold as long as only the constructor and tick call followStatus. I still have to check that tick calls it for this model too and that it reads kW from the register when it advances the energy.

The number of live quantities for this model falls from 25 to 14. A fixed seed therefore gives a different sequence of drifted readings than before. I accept that, because the walks are meant to be random and the 0.01 swing around each remaining base does not change.

A test should construct a Full-Data meter and check that kW is still 15.2, that kVA is 16.0 within float tolerance, and that the first line-to-line voltage is about 207.76. It should then tick many times with a seeded generator and check after each step that kW equals kVA times power factor and that the phase powers add up to their totals. Separate cases should store a power factor of 1.0 and of 0.0 and check that no reading becomes infinite or NaN. For the Circuit meter, a check that its set-up kVAr and line-to-line registers keep their present values is enough.

@@ -37,6 +37,24 @@
 constexpr double kCtScale = 0.01;
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kPowerFactor = 0.95;
+
+// Registers of the Full-Data meter. Each quantity is a single in two registers, and a quantity
+// per phase takes three such pairs in a row.
+constexpr int kFullKwh = regs::kEnergyFirst;
+constexpr int kFullKw = kFullKwh + 2;
+constexpr int kFullKvar = kFullKwh + 4;
+constexpr int kFullKva = kFullKwh + 6;
+constexpr int kFullPowerFactor = kFullKwh + 8;
+constexpr int kFullFrequency = kFullKwh + 10;
+constexpr int kFullVoltsLn = kFullKwh + 12;         // A-N, B-N, C-N
+constexpr int kFullVoltsLl = kFullKwh + 18;         // A-B, B-C, C-A
+constexpr int kFullCurrents = kFullKwh + 24;        // A, B, C
+constexpr int kFullNeutralCurrent = kFullKwh + 30;
+constexpr int kFullPhaseKw = kFullKwh + 32;         // A, B, C
+constexpr int kFullPhaseKvar = kFullKwh + 38;       // A, B, C
+constexpr int kFullTrailing = kFullKwh + 44;        // four values that nothing else depends on
+static_assert(kFullTrailing + 2 * 4 - 1 == regs::kFullDataLast);
+constexpr double kFullDataSwing = 0.01;
 
 // For example, 20 A at 80 % gives 20 × 80 × 10 = 16000 mA, the same unit as the current registers.
 constexpr uint16_t kMilliampsPerAmpPerPercent = 10;  // rating (A) × % × 10 = mA
@@ -161,22 +179,85 @@
         meter.setDeviceText("Tamsa Full-Data Meter");
         meter.setSlaveId(kFullDataSlaveId);
         meter.hold(kEnergyFirst, kFullDataLast);
-        // kWh, kW, kVAr, kVA, PF, Hz, then volts and amps per phase, then further values.
-        constexpr std::array<float, 26> values = {
-            48210.5f, 15.2f, 5.0f, 16.0f, 0.95f, 60.0f, 120.1f, 119.8f, 120.4f, 208.0f, 207.5f, 208.6f, 45.2f,
-            43.8f,    47.1f, 3.1f, 5.1f,  5.0f,  5.1f,  1.6f,   1.7f,   1.7f,   0.0f,   2.4f,   230.5f, 61.3f};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each value takes a pair of registers, high word first, from kEnergyFirst onward: i =
-            // 3 lands at kEnergyFirst + 6.
-            const int reg = kEnergyFirst + 2 * static_cast<int>(i);
-            meter.putFloat(reg, values[i]);
-            // The first value (kWh) is left out of the live list; for this model tick integrates
-            // it from the kW value that follows.
-            if (i > 0)
-                meter.addLive({reg, true, values[i], 0.01, 0.0});
+        // kWh is left out of the live list; for this model tick integrates it from the kW value.
+        meter.putFloat(kFullKwh, 48210.5f);
+        // Only measured values are listed and drift. kVA, kVAr, the line-to-line volts and the
+        // powers per phase are filled in by followFullData.
+        struct Measured {
+            int reg;
+            float value;
+        };
+        constexpr std::array<Measured, 14> measured = {{
+            {kFullKw, 15.2f},
+            {kFullPowerFactor, 0.95f},
+            {kFullFrequency, 60.0f},
+            {kFullVoltsLn, 120.1f},
+            {kFullVoltsLn + 2, 119.8f},
+            {kFullVoltsLn + 4, 120.4f},
+            {kFullCurrents, 45.2f},
+            {kFullCurrents + 2, 43.8f},
+            {kFullCurrents + 4, 47.1f},
+            {kFullNeutralCurrent, 3.1f},
+            {kFullTrailing, 0.0f},
+            {kFullTrailing + 2, 2.4f},
+            {kFullTrailing + 4, 230.5f},
+            {kFullTrailing + 6, 61.3f},
+        }};
+        for (const Measured& m : measured) {
+            meter.putFloat(m.reg, m.value);
+            meter.addLive({m.reg, true, m.value, kFullDataSwing, 0.0});
         }
         break;
     }
+    }
+}
+
+// Line-to-line voltage between two neighbouring phases, in the unit of the arguments.
+double lineToLine(double volts, double nextVolts)
+{
+    return (volts + nextVolts) / 2.0 * kSqrt3;
+}
+
+// Reactive part of an apparent power; the power factor must lie in -1..1.
+double reactivePower(double kva, double powerFactor)
+{
+    return kva * std::sqrt(1.0 - powerFactor * powerFactor);
+}
+
+// Derives the dependent values of a Full-Data meter from its kW, power factor, phase volts and
+// phase currents. kW stays a measured value, so a kW stored by the operator is kept.
+void followFullData(Meter& meter)
+{
+    const double kw = meter.floatValue(kFullKw);
+    // A base close to 1 can drift past 1, which no load has.
+    const double powerFactor = std::clamp(static_cast<double>(meter.floatValue(kFullPowerFactor)), -1.0, 1.0);
+    meter.putFloat(kFullPowerFactor, static_cast<float>(powerFactor));
+    // At a power factor of zero, kW says nothing about kVA, so kVA and kVAr keep their values.
+    if (powerFactor != 0.0) {
+        // The set-up values give 15.2 / 0.95 = 16.0 kVA and about 4.996 kVAr.
+        const double kva = std::abs(kw / powerFactor);
+        meter.putFloat(kFullKva, static_cast<float>(kva));
+        meter.putFloat(kFullKvar, static_cast<float>(reactivePower(kva, powerFactor)));
+    }
+    const double kvar = meter.floatValue(kFullKvar);
+
+    std::array<double, 3> phaseVa{};
+    double sumVa = 0.0;
+    for (int phase = 0; phase < 3; ++phase) {
+        const double volts = meter.floatValue(kFullVoltsLn + 2 * phase);
+        const double next = meter.floatValue(kFullVoltsLn + 2 * ((phase + 1) % 3));
+        const double amps = meter.floatValue(kFullCurrents + 2 * phase);
+        meter.putFloat(kFullVoltsLl + 2 * phase, static_cast<float>(lineToLine(volts, next)));
+        const double va = std::abs(volts * amps);
+        phaseVa[static_cast<std::size_t>(phase)] = va;
+        sumVa += va;
+    }
+    // Each phase carries the part of the totals that its volts × amps has in the sum; without any
+    // load the totals are split evenly.
+    for (int phase = 0; phase < 3; ++phase) {
+        const double share = sumVa > 0.0 ? phaseVa[static_cast<std::size_t>(phase)] / sumVa : 1.0 / 3.0;
+        meter.putFloat(kFullPhaseKw + 2 * phase, static_cast<float>(kw * share));
+        meter.putFloat(kFullPhaseKvar + 2 * phase, static_cast<float>(kvar * share));
     }
 }
 
@@ -227,7 +308,11 @@
         updateBranchSummary();
         return;
     }
-    // The sensor models derive nothing from their values.
+    if (m_model == kFullDataModel) {
+        followFullData(*this);
+        return;
+    }
+    // The temperature and energy-only models derive nothing from their values.
     if (!isCircuitModel(m_model))
         return;
 
@@ -249,14 +334,14 @@
         const unsigned next = value(kCircuitVoltsLn + (phase + 1) % 3);
         // The line-to-line voltage is taken from two neighbouring phases: (12010 + 11980) / 2 × √3
         // ≈ 20776.
-        put(kCircuitVoltsLl + phase, toRegister((v + next) / 2.0 * kSqrt3));
+        put(kCircuitVoltsLl + phase, toRegister(lineToLine(v, next)));
     }
     const double kva = sumVa / 1000.0;
     // Continuing the example, 16.3466 kVA / 0.01 rounds to 1635; kW becomes 1553 at the fixed
     // power factor of 0.95, well under the kVA limit of 3000.
     put(kCircuitKva, toRegister(kva / kCtScale));
     put(kCircuitKw, toRegister(kva * kPowerFactor / kCtScale));
-    put(kCircuitKvar, toRegister(kva * std::sqrt(1.0 - kPowerFactor * kPowerFactor) / kCtScale));
+    put(kCircuitKvar, toRegister(reactivePower(kva, kPowerFactor) / kCtScale));
     put(kCircuitPowerFactor, toRegister(kPowerFactor * 10000.0));
     put(kCircuitVoltsLnAvg, toRegister(sumVolts / 3.0));
     // Averages the line-to-line registers written in the loop above, so it must run after that
